GetValue, the slot that should give a host a whole byte list such as the public functions or the product ID, refuses every id with ROVINDEL_ERR_INVALID_PARAMETER. Hosts have to fetch lists one element at a time. For each id documented as a uchar array, it should fill the caller's vector with the full list. When a list cannot be read, it should return the value getters' own error and leave the vector alone. Other ids stay refused. In addition, a ReadModuleInformation that fails to open the engine should no longer leave an earlier read's values available.

GetValue currently does nothing. It ignores its three parameters and returns ROVINDEL_ERR_INVALID_PARAMETER, which is 3, and its comment says that the refusal is not recorded and the vector is not touched. A host that passes a valid id, a valid device and an empty vector therefore gets the same answer as a host that passes nonsense. The signature promises a list of bytes, and no input can produce one.

The public header shows which ids ought to work. It marks nine value ids as uchar arrays: the product ID, the bootloader product ID, the bootloader ID, the bootloader version, the public and private functions, the tool ID, the firmware ID and the configuration ID. For seven of them it gives the element range, for example 0-10 for the product ID and 0-3 for the configuration ID. The two function lists have no fixed range, but each has a matching uint value that holds its count.

Everything needed for a complete list is thus already available through two other slots of the same object. GetValueAsUcharOfArray delivers one element, and GetValueAsUint delivers the function counts. A host can write that loop itself, but then it has to know the length of each array and which count belongs to which list. That knowledge belongs on this side of the interface.

I consider reading the module record directly, since flash_->moduleInformation is within reach. I decide against it, because the value getters already check the device and the record and decide which error to report. A second path into the record would have to repeat those rules and could drift away from them. If GetValue goes through the getters, both routes give the same bytes and the same errors.

What remains is a small table, kListValues, with one row per list id. A row holds either a fixed length or, when the length is 0, the id of the uint value that tells it. FindListValue looks up the row, and ids without one are refused. The header's ranges are inclusive, so the table stores one more than the upper bound: 11 for 0-10, 17 for 0-16 and 4 for 0-3. The bootloader version has two elements, major and minor.

Take the public functions, id 13, on device 0, and suppose that the module reports three of them: 0x01, 0x11 and 0x34. The present lines return 3 and leave the vector as it was. With the new lines, GetValue asks for value 21, gets a count of 3, reads elements 0, 1 and 2, and returns 0 with exactly those three bytes in the vector. For the product ID, id 3, the result is always 11 bytes, including whatever padding the array slot reports, because trimming would make GetValue disagree with the element getter.

An id that is not a list keeps today's answer. The family, id 4, is a single uchar, so GetValue still returns 3 for it, does not record the refusal and does not touch the vector. I keep a null vector in the same branch, so that case also behaves as it does now. Turning single values into one-byte lists would be possible, but those ids have typed getters of their own, and the uint values would raise a byte-order question that nobody needs answered.

A list id can now fail in ways that it could not before. If the host calls GetValue before ReadModuleInformation, the getter should answer ROVINDEL_ERR_VALUE_BEFORE_MODULE_INFORMATION, which is 72, and record it. GetValue passes on whatever code the getter returns without recording anything more, since a second record would replace the more precise text as the latest error. This is a visible difference from the unrecorded 3 of today, and it is the more useful answer.

The caller's vector must not end up half filled. The elements are therefore collected in a local vector, which is swapped into the caller's only after the last element has been read. If element 5 of 11 is refused, the caller still holds the old contents. On success the old contents are replaced and not appended to, so a host can reuse one vector for several lists.

A count of zero deserves a thought. A module with no private functions is not an error, so GetValue should return 0 with an empty vector. The loop simply does not run in that case. The device still gets checked, because the count itself comes from GetValueAsUint with the same device index. For lists of fixed length, the first element read does that checking.

The present comment says that GetValue needs no error wall because nothing in it can throw. That stops being true once a vector is allocated, so the body goes inside RunInErrorWall under the name "CRovindel::GetValue", like the slots around it. The getters have walls of their own, which means that in practice only the allocation can reach this outer one. The comment at the top of the source names GetValue as an exception to the wall, so that sentence has to change too. I also include the vector header directly, since the code now builds a vector itself.

ReadModuleInformation needs attention as well, because GetValue now hands out whole lists from the record it leaves behind. At present it calls BeginCommand(true) first and only then resets moduleInformation. Its comment explains that a failed collection cannot leave old values behind, but a failed opening can, because BeginCommand reports that failure as an exception and the reset is never reached. Suppose one read succeeds, the host uninitializes the engine and the module is unplugged. The next ReadModuleInformation fails, and the getters still describe the missing module.

Moving the reset in front of BeginCommand closes that gap, and afterwards the getters should answer that no module information has been read. I leave the assignment of imageLoaded where it is, after the opening. Powering up the bus probably takes the image's link records into account, and clearing the flag earlier could change how the module is first addressed. I see no reason for the opening to depend on moduleInformation, but that is still worth checking before the change goes in.

A test should fill a module record and compare GetValue with an element-by-element read for each of the nine ids, including a function list with a count of zero. It should check that id 4 still returns 3 without a new error record, and that a list id before any read returns 72 with the vector unchanged. A vector that already holds bytes should contain only the new list after a success. For ReadModuleInformation, a device double that refuses to open after an earlier successful read should leave no value readable.

@@ -1,7 +1,8 @@
 /*
- * Adapts the interface's slots to the flash engine. Apart from GetValue and GetErrorMessage, the
- * slots wrap their work in RunInErrorWall, which turns exceptions into result codes, and pass it
- * on to the engine, its callback list or its image object. A device command first hands over its
+ * Adapts the interface's slots to the flash engine. Apart from GetErrorMessage, the slots wrap
+ * their work in RunInErrorWall, which turns exceptions into result codes, and pass it on to the
+ * engine, its callback list or its image object. GetValue instead puts its list together from the
+ * object's own single-value slots. A device command first hands over its
  * image source if it takes one, then lets BeginCommand settle keep-mode and open the engine, and
  * then starts the engine's work. The Command variants set the source type and go on to the plain
  * slot. Slots and engine share one error context, from which GetErrorMessage takes its text.
@@ -9,11 +10,46 @@
 #include "rovindel/interface/rovindel_object.h"
 
 #include <utility>
+#include <vector>
 
 #include "rovindel/interface/error_wall.h"
 #include "rovindel/interface/version_info.h"
 
 namespace rovindel {
+
+namespace {
+
+// A value that is a list of bytes, as GetValue hands it out: the elements from 0 on that
+// GetValueAsUcharOfArray gives under the same id.
+struct ListValue {
+    unsigned id;
+    unsigned length;   // 0: it depends on the module, and the uint value `countId` tells it
+    unsigned countId;  // meaningful only when length is 0
+};
+
+// The ids that rovindel.h marks as uchar arrays. The fixed lengths follow from the element ranges
+// given there, whose upper bounds are inclusive.
+constexpr ListValue kListValues[] = {
+    {ROVINDEL_VALUE_PRODUCT_ID, 11, 0},
+    {ROVINDEL_VALUE_BOOTLOADER_PRODUCT_ID, 11, 0},
+    {ROVINDEL_VALUE_BOOTLOADER_ID, 4, 0},
+    {ROVINDEL_VALUE_BOOTLOADER_VERSION, 2, 0},  // major, minor
+    {ROVINDEL_VALUE_PUBLIC_FUNCTIONS, 0, ROVINDEL_VALUE_PUBLIC_FUNCTION_COUNT},
+    {ROVINDEL_VALUE_PRIVATE_FUNCTIONS, 0, ROVINDEL_VALUE_PRIVATE_FUNCTION_COUNT},
+    {ROVINDEL_VALUE_TOOL_ID, 17, 0},
+    {ROVINDEL_VALUE_FIRMWARE_ID, 17, 0},
+    {ROVINDEL_VALUE_CONFIG_ID, 4, 0},
+};
+
+// Null for an id whose value is not a list.
+const ListValue* FindListValue(unsigned id) {
+    for (const ListValue& list : kListValues) {
+        if (list.id == id) return &list;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The engine is given the address of errors_, so errors_ must stay declared before flash_: members
 // are built in that order and destroyed in reverse.
@@ -55,10 +91,43 @@
     return RunInErrorWall(&errors_, "CRovindel::SetOption", [&] { return SetPointer(id, value); });
 }
 
-// Needs no wall, as nothing here can throw; the refusal is returned without being recorded, and
-// the vector is left untouched.
-uint32_t CRovindel::GetValue(unsigned, unsigned, std::vector<unsigned char>*) {
-    return ROVINDEL_ERR_INVALID_PARAMETER;
+namespace {
+
+// The number of elements the list has on this device: 0, or the value slot's error.
+uint32_t ReadListLength(CRovindel& object, const ListValue& list, unsigned device, unsigned* length) {
+    if (list.length == 0) return object.GetValueAsUint(list.countId, device, length);
+    *length = list.length;
+    return ROVINDEL_SUCCESS;
+}
+
+// Reads the list element by element, so that the value slots' own checks apply: 0, or the first
+// error one of them returns, with `bytes` then incomplete.
+uint32_t ReadList(CRovindel& object, const ListValue& list, unsigned device, std::vector<unsigned char>* bytes) {
+    unsigned length = 0;
+    uint32_t result = ReadListLength(object, list, device, &length);
+    if (result != ROVINDEL_SUCCESS) return result;
+    bytes->resize(length);
+    for (unsigned element = 0; element < length; ++element) {
+        result = object.GetValueAsUcharOfArray(list.id, device, element, &(*bytes)[element]);
+        if (result != ROVINDEL_SUCCESS) return result;
+    }
+    return ROVINDEL_SUCCESS;
+}
+
+}  // namespace
+
+// An id that is not a list, or a null vector, is refused without being recorded. An error of the
+// value slots is returned as it stands, as they have dealt with its recording already.
+uint32_t CRovindel::GetValue(unsigned id, unsigned device, std::vector<unsigned char>* out) {
+    return RunInErrorWall(&errors_, "CRovindel::GetValue", [&] {
+        const ListValue* list = FindListValue(id);
+        if (list == nullptr || out == nullptr) return uint32_t{ROVINDEL_ERR_INVALID_PARAMETER};
+        // Collected apart, so that a failure halfway leaves the caller's vector untouched.
+        std::vector<unsigned char> bytes;
+        const uint32_t result = ReadList(*this, *list, device, &bytes);
+        if (result == ROVINDEL_SUCCESS) out->swap(bytes);
+        return result;
+    });
 }
 
 uint32_t CRovindel::RegisterCallbackReportProgress(RovindelProgressCallback callback, void* key) {
@@ -158,11 +227,11 @@
 
 uint32_t CRovindel::ReadModuleInformation() {
     return RunInErrorWall(&errors_, "CRovindel::ReadModuleInformation", [&] {
+        // The old record goes before the engine is opened, so neither a failed opening nor a failed
+        // collection can leave the values of an earlier read for the getters.
+        flash_->moduleInformation.reset();
         BeginCommand(true);
-        // The old record goes before the new one is collected, so a failed collection cannot leave
-        // the values of an earlier read for the getters.
         flash_->imageLoaded = false;
-        flash_->moduleInformation.reset();
         return flash_->CollectModuleInformation();
     });
 }
